The MFA login tests only check whose session a finished login opens in the e-mail code scenario. For an authenticator app code or an SMS code, any non-empty access token with a refresh cookie passes, even one issued for another account. Those two sign-ins should also confirm that the token is valid under the service's signing key and belongs to the account that logged in. Please also cover two accounts with e-mail codes pending at once: neither account's code should complete the other's login, and both should still be able to finish as themselves.

expectSignedIn is the shared definition of a finished login in these tests. Today it checks three things: status 200, a non-empty accessToken in data, and a Set-Cookie header that starts with veltora_refresh=. None of these says whose session was opened. The helper is static and receives only the HttpResult, so it has neither the signing key nor the expected account.

The e-mail scenario fills that gap by hand. After expectSignedIn(in), it passes the access token to service::jwt::verify with m_service.signingKey() and compares the sub claim with a.userId. The authenticator and SMS scenarios stop at expectSignedIn. Suppose account a has userId "u1" and the app-code endpoint answers 200 with a cookie and a token whose sub is "u2". The present totpLogin accepts that reply. With the ownership check in place, the comparison of "u2" with "u1" fails and the test reports it.

I could copy the e-mail block into the other two scenarios, but that would give three copies of the same decoding. Giving expectSignedIn an optional userId is simpler: when it is supplied, the helper verifies the token and compares sub, and when it is left out, the helper behaves as it does now. The helper has to stop being static because it needs m_service. That costs nothing for calls made from the test slots, which are members of the same object. The default value keeps one-argument calls compiling with the same meaning, which suits logins where the test does not hold a user id.

The e-mail block also has a small weakness that is worth closing on the way. It reads claims.claims without looking at the result of the verification. Verified carries a Check value, and ok() is true only for Valid, so I assert ok() before reading sub. A token with a bad signature or a past expiry then fails on that line, whatever the claims object holds in such a case. The e-mail scenario keeps its subject comparison through the helper and gains this assertion, so no check is lost when its own decoding goes away.

The second gap is two people logging in at the same moment. A scenario with a single account cannot show that a code is tied to its own pending login. I want two e-mail accounts, both past the password step, each with its own tempToken and its own code from the outbox. If codeA is 123456 and codeB is 654321, sending 654321 with the first token must give 400 and MFA_CODE_INVALID, and so must 123456 with the second token. These are ordinary wrong codes for the login they are sent to, and the e-mail scenario already expects that answer for a wrong code.

After those refusals, both logins have to finish. I complete the second one first and then the first, so the test also shows that finishing one login does not end the other. Each completion passes its own userId, which is where the new argument matters most: a mix-up between the two pending logins would still return a non-empty token and a cookie, and only the subject would give it away. This expects pending logins to be kept per account, which is probably how the service stores them, since the token identifies the login.

Two edge cases need care. Two random six-digit codes can be equal, and then the crossed attempts would rightly succeed, so those two checks run only when the codes differ. An empty userId means that no ownership check is wanted, so an account whose creation failed would skip it. Such an account should already fail the status check, because it would have no login to finish. The two tokens are also compared with each other, which catches both logins returning an empty tempToken.

QVERIFY and QCOMPARE return only from the helper, so a failed ownership check still marks the test as failed while the slot continues, just as the helper's existing checks do. I place the ownership check last, after the status, token and cookie checks, so that a refused login is reported by its status and not as a malformed token. No new include is needed, because the JWT verification is already used in the e-mail scenario.

@@ -116,12 +116,19 @@
         QVERIFY(r.header("Set-Cookie").isEmpty());
     }
     // A finished login carries an access token in the body and a refresh cookie. Both are
-    // required, since either alone would be a partial sign-in.
-    static void expectSignedIn(const HttpResult &r)
+    // required, since either alone would be a partial sign-in. When userId is given, the token
+    // must also be valid under the service's own signing key and have that user as its subject.
+    void expectSignedIn(const HttpResult &r, const QString &userId = {})
     {
         QCOMPARE(r.status, 200);
-        QVERIFY(!r.json.value("data").toObject().value("accessToken").toString().isEmpty());
+        const QString accessToken = r.json.value("data").toObject().value("accessToken").toString();
+        QVERIFY(!accessToken.isEmpty());
         QVERIFY(r.header("Set-Cookie").startsWith("veltora_refresh="));
+        if (userId.isEmpty())
+            return;
+        const auto verified = service::jwt::verify(accessToken, m_service.signingKey(), now());
+        QVERIFY(verified.ok());
+        QCOMPARE(verified.claims.value("sub").toString(), userId);
     }
 
 private slots:
@@ -171,7 +178,7 @@
         // If the 30-second step turns between this line and the request, the service's one-step
         // drift tolerance still accepts the code.
         const QString code = totp::code(secret, now());
-        expectSignedIn(verify("/auth/login/2fa", tempToken, code));
+        expectSignedIn(verify("/auth/login/2fa", tempToken, code), a.userId);
         // The pending login is used up, and the code cannot serve a second login.
         expectFailure(verify("/auth/login/2fa", tempToken, code), 400, "MFA_SESSION_INVALID");
         // A new pending login refuses the same code with TOTP_INVALID, so an app code that has
@@ -244,14 +251,29 @@
         // The right e-mail code sent to the app-code endpoint is refused as a method mismatch, not
         // as a wrong code.
         expectFailure(verify("/auth/login/2fa", tempToken, code), 400, "MFA_METHOD_MISMATCH");
-        const HttpResult in = verify("/auth/login/mfa/verify", tempToken, code);
-        expectSignedIn(in);
-        // The access token is checked with the service's own signing key. Its subject must be the
-        // account's user id.
-        const auto claims = service::jwt::verify(in.json.value("data").toObject().value("accessToken").toString(),
-                                                 m_service.signingKey(), now());
-        QCOMPARE(claims.claims.value("sub").toString(), a.userId);
+        expectSignedIn(verify("/auth/login/mfa/verify", tempToken, code), a.userId);
         expectFailure(verify("/auth/login/mfa/verify", tempToken, code), 400, "MFA_SESSION_INVALID");
+    }
+
+    void twoAccountsAtOnce()
+    {
+        const TestAccount a = account("email");
+        const TestAccount b = account("email");
+        // Both logins wait for their code at the same time.
+        const QString tokenA = startLogin(a.email);
+        const QString tokenB = startLogin(b.email);
+        QVERIFY(tokenA != tokenB);
+        const QString codeA = lastCode(a.email);
+        const QString codeB = lastCode(b.email);
+        // Two random codes can be equal. The crossed codes are tried only when they differ.
+        if (codeA != codeB) {
+            expectFailure(verify("/auth/login/mfa/verify", tokenA, codeB), 400, "MFA_CODE_INVALID");
+            expectFailure(verify("/auth/login/mfa/verify", tokenB, codeA), 400, "MFA_CODE_INVALID");
+        }
+        // Finishing the second login leaves the first one pending, and each opens a session for
+        // its own account.
+        expectSignedIn(verify("/auth/login/mfa/verify", tokenB, codeB), b.userId);
+        expectSignedIn(verify("/auth/login/mfa/verify", tokenA, codeA), a.userId);
     }
 
     void emailCodeExpires()
@@ -350,7 +372,7 @@
         QCOMPARE(sms.value("kind").toString(), QString("sms"));
         const QString code = sms.value("meta").toObject().value("code").toString();
         QVERIFY(sms.value("body").toString().contains(code));
-        expectSignedIn(verify("/auth/login/mfa/verify", data.value("tempToken").toString(), code));
+        expectSignedIn(verify("/auth/login/mfa/verify", data.value("tempToken").toString(), code), a.userId);
 
         const TestAccount noPhone = m_service.createAccount();
         // SMS needs a phone number, and an unknown method name is refused. Both refusals show up
